The VS screen and the win picture look the same whether the party meets a demon king for the first time or has beaten it before. The player only finds out afterwards that a win brought nothing new to the record table.

When the demon king is already in the party's defeated set, the VS screen should show 撃破済み close to its name, clear of its picture. The win picture should be accompanied by 記録済み for as long as it is up. For a demon king not yet beaten, both screens should stay exactly as they are today.

ShowVersus queues the backdrop, the VS picture, the name and the demon king's picture at step 3, and StageBattle queues the win picture for 2000 ms at step 1. Neither of them looks at the party's progress, so a repeated fight is presented exactly like a first one. The information already exists: PartyManager keeps the set of defeated demon kings and answers IsDemonKingDefeated for a name, and the scene holds that name in demonKingName.

The moment of the question matters, because a win must not make its own screen claim that it is a repeat. A first win goes into the set in RecordVictory, which belongs to the record state. StageBattle only writes kWon at step 4 of its timeline, so the set still describes earlier trips when both screens are built. I can therefore ask the set directly and need no extra field in the scene.

I could append the text to demonKingName inside the existing TextAction, but that widens the name line and shifts the name when the text is centred. A second TextAction leaves the name where it is. It needs the same setup as the name: the nameRenderer, the scene as owner, white, no scale and blocking set to 0. I therefore move that setup into one helper and use it for the name as well as for both new lines. The name keeps its step, its position and its place in the queueing order.

The vertical position on the VS screen depends on the picture height. The name stands at 240 plus 0.75 of that height, and the natural place for the new line is 32 pixels below it. With a picture 128 pixels high, the name is at 336 and the line goes to 368. With a picture 256 pixels high, the name is at 432, and 464 would be very close to the bottom of a 480-pixel screen. Beyond 448 I therefore put the line 32 pixels above the name, which gives 400 here, while the picture ends at 368. That switch only happens for pictures higher than about 234 pixels, and from there on the gap between picture and name has room for the line. Under the present lines, both examples show only the name, beaten or not.

For the win picture I take half its height plus the same 32 pixels below the centre and limit the result to 448. A win picture 100 pixels high puts the line at 322. If the picture fills the screen, the line lies over its lower part at 448. The text has the layer-1 depth and the win picture is on layer 4, so the text is probably drawn in front; this is worth a look on the screen.

Removal differs between the two timelines. On the VS screen the new line joins the shown list and is removed at step 9 with everything else. In StageBattle the win picture ends by itself, but a non-blocking text does not, so it needs its own removal. I schedule that at step 2, which starts once the blocking picture of step 1 has finished. CreateDoorAction keys its action one step later than the number it gets, so the line is gone before the door closes.

Two absences need care. The party pointer of GameSystem can be null, and then the demon king counts as not beaten. The atlases can also be missing, and the present lines leave the height at 0 in that case. The height lookup keeps that result now that both screens share it. StageBattle asks for the win picture's height only when it has a line to place, so a first win triggers no additional atlas lookup.

A test should pin down that an empty set gives the same queued actions as before for both functions. After AddDefeatedDemonKing with the scene's demonKingName, each function should queue exactly one more text, 撃破済み or 記録済み, together with its removal. Two picture heights, one on each side of the switch, would cover the placement on the VS screen. Finally, running StageBattle to its end should leave the state at kWon and no text in the parallel queue.

@@ -1,5 +1,7 @@
 // The demon king's room onward, still at its least: the VS screen, a win picture standing in
 // for the battle, the record table with its blinks and the end of a trip that ran out of time.
+// The VS screen and the win picture carry a line more for a demon king beaten before.
+#include <algorithm>
 #include <string>
 
 #include "app/ActionManager.h"
@@ -20,6 +22,36 @@
   shown.push_back(QueueStillSprite(m, step, picture.c_str(), x, y, layer));
 }
 
+// The lines for a demon king that is already in the party's set.
+constexpr const char* kBeatenBefore = "撃破済み";
+constexpr const char* kRecordedBefore = "記録済み";
+constexpr float kLineGap = 32;
+constexpr float kLowestLine = 448;
+
+// A win enters the set only in the record state, so until then this tells of earlier trips.
+bool IsBeatenBefore(const std::string& demonKing) {
+  const PartyManager* party = GameSystem::Instance()->party;
+  return party && party->IsDemonKingDefeated(demonKing);
+}
+
+// 0 without atlases.
+float PictureHeight(const std::string& picture) {
+  float w = 0, h = 0;
+  if (TextureAtlas* atlases = GameSystem::Instance()->atlases.get())
+    atlases->GetSpriteSize(SpriteAction::kAtlas, picture, &w, &h);
+  return h;
+}
+
+// A white line of text at (320, y) that stays until it is removed.
+TextAction* QueueLine(ActionManager* m, int step, TextRenderer* renderer, void* owner, const char* text, float y) {
+  auto* line = new TextAction;
+  const float at[2] = {320, y};
+  line->Setup(renderer, owner, text, at, 0xFFFFFF, 0, nullptr);
+  line->blocking = 0;
+  PushOrdered(m, step, line);
+  return line;
+}
+
 }  // namespace
 
 void BossIntroScene::ShowVersus() {
@@ -28,19 +60,17 @@
   // The walk's pictures go, the time number with them.
   CreateRemoveActionAction(m, 2, nullptr);
   timeText = nullptr;
-  float w = 0, h = 0;
-  if (TextureAtlas* atlases = GameSystem::Instance()->atlases.get())
-    atlases->GetSpriteSize(SpriteAction::kAtlas, demonKingName + ".png", &w, &h);
-  const float lift = 0.75f * h;
+  const float lift = 0.75f * PictureHeight(demonKingName + ".png");
   std::deque<Action*> shown;
   QueueStill(m, 3, "ＶＳーＡ.png", 320, 240, 7, shown);
   QueueStill(m, 3, "ＶＳ.png", 320, 240 - lift, 1, shown);
-  auto* name = new TextAction;
-  const float at[2] = {320, 240 + lift};
-  name->Setup(nameRenderer.get(), this, demonKingName.c_str(), at, 0xFFFFFF, 0, nullptr);
-  name->blocking = 0;
-  PushOrdered(m, 3, name);
-  shown.push_back(name);
+  const float nameY = 240 + lift;
+  shown.push_back(QueueLine(m, 3, nameRenderer.get(), this, demonKingName.c_str(), nameY));
+  if (IsBeatenBefore(demonKingName)) {
+    // Under the name, or between picture and name when the name stands too low for that.
+    const float y = nameY + kLineGap <= kLowestLine ? nameY + kLineGap : nameY - kLineGap;
+    shown.push_back(QueueLine(m, 3, nameRenderer.get(), this, kBeatenBefore, y));
+  }
   QueueStill(m, 3, demonKingName + ".png", 320, 240, 1, shown);
   CreateDoorAction(m, 4, 1);
   CreateWaitAction(m, 5, 2000);
@@ -54,6 +84,11 @@
   auto* won = new TimedSpriteAction;
   won->Setup("勝利！.png", 320, 240, 2000, 4);
   PushOrdered(m, 1, won);
+  if (IsBeatenBefore(demonKingName)) {
+    const float y = std::min(240 + 0.5f * PictureHeight("勝利！.png") + kLineGap, kLowestLine);
+    // The line goes when the picture has ended, before the door closes.
+    CreateRemoveActionAction(m, 2, QueueLine(m, 1, nameRenderer.get(), this, kRecordedBefore, y));
+  }
   CreateDoorAction(m, 2, 0);
   auto* next = new SetIntAction;
   next->target = &state_;
